The code that reads the process's soft resource limits exists twice. The real-time path reads RLIMIT_RTPRIO into an int, with -1 for unlimited and a clamp to protect that marker, while the nice warning reads RLIMIT_NICE itself and repeats the "unlimited" wording. Please have one way to read a soft limit and one way to word it, without the marker or the clamp. Ceilings and warning texts must stay the same, with one intended exception: an RLIMIT_RTPRIO too large for an int should appear in the refusal warning as its real value, not as the largest int.

softLimit() answers for RLIMIT_RTPRIO alone and squeezes the result into an int. Because an int has no natural value for "unlimited", it returns -1, and because a huge rlim_t could turn negative when narrowed, it has to clamp to the largest int first. Both the marker and the clamp exist only because of the return type. Each user of the value then has to know the marker: limitText() tests for soft < 0, and ceiling() tests for it again before it takes a minimum.

The refusal branch of the nice request cannot use any of this, since softLimit() is tied to the other resource. It declares its own struct rlimit, calls getrlimit() for RLIMIT_NICE, compares with RLIM_INFINITY and spells out "unlimited" a second time. So two places decide how a limit is worded, and a later change to one can easily miss the other.

The simplest common ground is the type the system already uses. If softLimit() takes the resource and returns rlim_t, RLIM_INFINITY itself says "unlimited", so no separate marker is needed and nothing is narrowed inside the function. limitText() can then take the resource as well, read the limit and word it, and both warnings only name the resource they are about. The parameter can be a plain int, because that is what getrlimit() accepts in C++ on Linux.

I considered keeping the int and only adding a resource parameter. That would share the reading, but it would keep the -1 and the clamp, and it would bring the clamp to the nice warning, which today prints rlim_cur at full width. Passing an already read value to limitText() is also possible, but both warnings would then repeat the same nested call, so taking the resource is shorter for them.

In ceiling() the special case for unlimited disappears. RLIM_INFINITY counts as larger than any other limit, so a minimum of the soft limit and systemMax, taken in rlim_t, yields systemMax for an unlimited process without a branch. The conversion to int comes after the minimum, when the value is no larger than systemMax and therefore fits. Converting earlier would bring back exactly the problem that the clamp guards against, so the order deserves a comment.

With a systemMax of 99, a soft limit of 50 gives a byLimit of 50 under both forms. For an unlimited process, the present lines turn RLIM_INFINITY into -1 and then pick systemMax through the conditional; the new lines compare RLIM_INFINITY with 99 and get 99 directly. A limit of 3000000000 is clamped to 2147483647 today and then reduced to 99, whereas the new form reduces it to 99 in one step. The one visible difference is in the real-time refusal warning, where that last limit reads 2147483647 today and will read 3000000000. The header promises the soft RLIMIT_RTPRIO that holds, so the real number is the better text. It should be rare, because a limit that high normally means that the request is granted.

A failed getrlimit() needs care, because the two places handle it differently today. softLimit() returns 0 explicitly, while the nice branch ignores the return value and probably relies on the zeroed struct to print 0. Keeping the explicit return of 0 in the shared function gives the same text in both warnings. The extra system call cannot spoil the reason given for the nice refusal, since errno is saved before the branch is entered. With the clamp gone, std::numeric_limits has no use left in softLimit(), so the <limits> include should go too, provided nothing else needs it; I know of no other use.

The existing tests that set the ceiling to 0 and compare ceiling() with 0 should hold, because the test ceiling is returned before any limit is read. A useful further test would lower the soft RLIMIT_RTPRIO in a process without the right to any priority and check that ceiling() follows it. The warnings could be pinned by comparing the number after RLIMIT_NICE with what getrlimit() reports, and by expecting "unlimited" for RLIM_INFINITY.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,17 +34,14 @@
 std::atomic_bool s_niceRefusalLogged{false};
 std::atomic_bool s_wakeRefusalLogged{false};
 
-// The soft RLIMIT_RTPRIO; -1 for unlimited, 0 when it cannot be read.
-int softLimit()
+// The soft limit of a resource, such as RLIMIT_RTPRIO; RLIM_INFINITY for unlimited, 0 when it
+// cannot be read.
+rlim_t softLimit(int resource)
 {
     struct rlimit limit = {};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+    if (getrlimit(resource, &limit) != 0)
         return 0;
-    if (limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    // Clamped before the conversion: a huge limit narrowed to int could turn negative and be taken
-    // for unlimited.
-    return int(qMin<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<int>::max())));
+    return limit.rlim_cur;
 }
 
 // Whether the kernel gives a thread of this process SCHED_FIFO at priority:
@@ -67,9 +63,11 @@
     return error == 0;
 }
 
-QString limitText(int soft)
-{
-    return soft < 0 ? QStringLiteral("unlimited") : QString::number(soft);
+// The soft limit of a resource as the warnings word it.
+QString limitText(int resource)
+{
+    const rlim_t soft = softLimit(resource);
+    return soft == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(soft);
 }
 
 } // namespace
@@ -99,8 +97,9 @@
     if (s_testCeiling >= 0)
         return s_testCeiling;
     const int systemMax = sched_get_priority_max(SCHED_FIFO);
-    const int soft = softLimit();
-    const int byLimit = soft < 0 ? systemMax : qMin(soft, systemMax);
+    // RLIM_INFINITY is larger than any other limit, so the minimum covers an unlimited process too.
+    // It is taken before the conversion, because a huge limit would not fit an int.
+    const int byLimit = int(qMin<rlim_t>(softLimit(RLIMIT_RTPRIO), rlim_t(systemMax)));
     // An unlimited or sufficient limit answers here, so the probe thread is started only when the
     // limit alone is too low.
     if (byLimit >= systemMax)
@@ -152,7 +151,7 @@
                                            "not granted (%2; RLIMIT_RTPRIO %3). Grant it with \"rtprio\" "
                                            "in limits.conf or LimitRTPRIO= in the service.")
                                            .arg(roleName(role), qt_error_string(error),
-                                                limitText(softLimit()));
+                                                limitText(RLIMIT_RTPRIO));
     }
     return ok;
 }
@@ -173,17 +172,13 @@
     if (ok) {
         qCDebug(lcCore) << "@RealtimeScheduling show thread runs at nice" << ShowThreadNice;
     } else if (!s_niceRefusalLogged.exchange(true)) {
-        struct rlimit limit = {};
-        getrlimit(RLIMIT_NICE, &limit);
         qCWarning(lcCore).noquote() << QStringLiteral(
                                            "@RealtimeScheduling show thread: normal nice value, nice %1 "
                                            "not granted (%2; RLIMIT_NICE %3). Grant it with \"nice\" in "
                                            "limits.conf or LimitNICE= in the service.")
                                            .arg(ShowThreadNice)
                                            .arg(qt_error_string(error))
-                                           .arg(limit.rlim_cur == RLIM_INFINITY
-                                                    ? QStringLiteral("unlimited")
-                                                    : QString::number(limit.rlim_cur));
+                                           .arg(limitText(RLIMIT_NICE));
     }
     return ok;
 }
